Writing the loop thresholds page sends a code for every threshold, even when its text is empty or is no resistance. Such a text goes to the panel as code 15, which the page shows as "обрыв", so an unfilled or mistyped field silently replaces a working threshold with an open line. A threshold whose text stands for no code should not be sent, and the panel should keep its own value. The operator should be told which thresholds of which input were left out and what their fields held, and such a write should not end as a success. "обрыв" itself must still be written as code 15.

The write builds one command per threshold, and the code in it comes from ThresholdCode(...).value_or(kCodeOffset). ThresholdCode returns an empty optional for an empty text and for a text that is no resistance, and its declaration says that such a text must not be written as a code. The value_or call does exactly that: it turns "no code" into code 15. The comment above the call describes the substitution, so it is deliberate, but it contradicts the contract of the function it relies on.

Code 15 is not a neutral filler. CodeToKOhmText shows any code at or below 15 as "обрыв", so the panel receives a threshold that means an open line. The user typed nothing, or made a typo, and the panel loses the threshold it had. Nothing in the write loop reports the substitution. If the panel accepts the command, the loop simply goes on.

An empty field is easy to come by. In the read, an input whose request fails is skipped with continue, so no Took call reaches its fields. If the page had no values before, those five fields are still empty when the user writes the page. The present loop then sends code 15 for all five thresholds of that input. One failed answer during a read can therefore become five wrong thresholds during the next write.

Take input 1 with the texts "0,8", "" and "abc" in its first three thresholds. Today the second and third go out as "+t11=00F" and "+t12=00F", which look the same as a deliberate open line. With the change, neither command is sent, and the shortfall text names "2 (пусто)" and "3 (abc)" under "Вход 2". The first threshold is code 800, so it is still sent as "+t10=320". The message counts inputs and thresholds from 1 because it is meant for a person, while the commands keep counting from 0.

TTransfer already has the right channel for this. Shortfall is meant for a part of the page that is not sent, together with the reason: it logs the text and keeps the operation from ending as a success. Log is meant for a routine that gives up, which is not the case here, because the remaining thresholds and the resistors are still sent. Refuse is about the panel refusing work, and here the panel is never asked. Throwing would land in the catch block, which replaces the details with one general line and also skips the resistor record.

I considered leaving out the whole input when one of its thresholds has no code, so that the panel never holds a mix of new and old thresholds. I decide against it, because it would also withhold good values that are sent today. A refused command already ends an input's loop partway, so a partly written input is possible now as well. Leaving out only the threshold without a code is the smaller change, and the report tells the user which field to fill before writing again.

The text "обрыв" needs care. The read puts it into a field for a low code, so a page that is read and written back must still send code 15 for it. ThresholdCode probably handles it, but its declaration only promises no code for a text that is no resistance, and "обрыв" could be taken as one. Today the fallback hides that question, because both outcomes give 15. Once the fallback is gone the answer matters, so I compare the text with kOpenLine explicitly and return kCodeOffset for it.

The per-input work moves into a helper that first collects the five codes and the list of thresholds without one, reports that list once, and then sends. Reporting before sending means that the message does not depend on whether a later command of the same input is refused. It also gives at most one message per input, even when all five fields are empty. The helper returns when a request fails or the transfer has stopped, which matches the present break. The outer loop still checks Stopped before each input, so a transfer that has already stopped reports nothing and sends nothing.

The resistor record stays as it is. It packs all six texts into one "+M=" record, and an empty text there has a defined meaning, "not set", so nothing has to be left out. It is still sent after a threshold has been left out, under the same Stopped check, and I extend the comment there to say so. The signature of WriteLoopThresholds does not change, so the settings routines and the tests that call it still compile. The difference they can notice is the missing command and the shortfall.

A test should write an input with one valid text, one empty text and one text such as "abc". It should check that only the valid threshold produces a "+t" command, that the shortfall names the other two, and that "+M=" still follows. A second case should pin "обрыв" to "00F" without a shortfall. A third should leave all five fields of one input empty and expect one message, no "+t" command for that input, and the usual commands for the next. Any existing write test that leaves a threshold field empty should be checked against the contract of ThresholdCode.

@@ -2,8 +2,9 @@
  * Reads and writes the loop thresholds page. The read asks "+t<n>" for each ADC input and decodes
  * five codes. The codes go to the events both raw and as kΩ text, five for the two-detector fields
  * and four for the one-detector fields. A "+M" resistor record follows. The write sends each
- * threshold as a three-hex-digit code, then every resistor text packed into one "+M=" record. Both
- * check Stopped between steps, and any exception becomes one log line.
+ * threshold whose text has a code as three hex digits and reports the others as a shortfall, then
+ * sends every resistor text packed into one "+M=" record. Both check Stopped between steps, and any
+ * exception becomes one log line.
  */
 #include "transfer/Thresholds.h"
 
@@ -11,6 +12,10 @@
 #include "text/HexDigit.h"
 #include "transfer/Transfer.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,13 +26,51 @@
     TBadThresholds() : std::runtime_error("thresholds") {}
 };
 
+// The code to send for a threshold's text; none for an empty text or one that is no resistance.
+// The read shows "обрыв" at or below kCodeOffset, so that text goes back as kCodeOffset.
+std::optional<int> CodeToSend(const QString& text) {
+    if (text == kOpenLine)
+        return kCodeOffset;
+    return ThresholdCode(text);
+}
+
+// Sends the thresholds of input n that have a code. The others are left out, so the panel keeps its
+// own values for them: kCodeOffset in their place would mean an open line.
+void WriteInputThresholds(TTransfer& transfer, const TPanelSettings& values, int n) {
+    std::array<std::optional<int>, 5> codes;
+    QStringList unsent;
+    for (int k = 0; k < 5; ++k) {
+        const QString text = ValueOf(values, kThresholdsSection, TwoDetectorField(n, k));
+        codes[size_t(k)] = CodeToSend(text);
+        if (!codes[size_t(k)]) {
+            const QString shown = text.trimmed().isEmpty() ? QStringLiteral("пусто") : text;
+            unsent << QStringLiteral("%1 (%2)").arg(k + 1).arg(shown);
+        }
+    }
+    // One message for the input, before its commands, so a refused command does not hide it.
+    if (!unsent.isEmpty())
+        transfer.Shortfall(QStringLiteral("Вход %1: не записаны пороги ").arg(n + 1) +
+                           unsent.join(QStringLiteral(", ")));
+    for (int k = 0; k < 5; ++k) {
+        const std::optional<int>& code = codes[size_t(k)];
+        if (!code)
+            continue;
+        // Input 2, threshold 4 gives "+t24=" and three hex digits.
+        const QString command = QStringLiteral("+t%1%2=").arg(n).arg(k) + HexText(*code, 3);
+        // Only this input's thresholds end here; the caller goes on to the next input unless stopped.
+        if (!transfer.Request(command).ok || transfer.Stopped())
+            return;
+    }
+}
+
 } // namespace
 
 void ReadLoopThresholds(TTransfer& transfer) {
     try {
         for (int n = 0; n < kAdcInputs && !transfer.Stopped(); ++n) {
             const TAnswer answer = transfer.Request(QStringLiteral("+t%1").arg(n));
-            // Only this input is skipped; the next input is still asked.
+            // Only this input is skipped; the next input is still asked. Its fields get no value
+            // here, so they may still be empty when the page is written.
             if (!answer.ok)
                 continue;
             const auto codes = DecodeThresholds(answer.value);
@@ -66,24 +109,15 @@
 void WriteLoopThresholds(TTransfer& transfer, const TPanelSettings& values) {
     const auto value = [&values](const QString& field) { return ValueOf(values, kThresholdsSection, field); };
     try {
-        for (int n = 0; n < kAdcInputs && !transfer.Stopped(); ++n) {
-            for (int k = 0; k < 5; ++k) {
-                // A text with no code is sent as kCodeOffset; input 2, threshold 4 gives "+t24="
-                // and three hex digits.
-                const int code = ThresholdCode(value(TwoDetectorField(n, k))).value_or(kCodeOffset);
-                const QString command = QStringLiteral("+t%1%2=").arg(n).arg(k) + HexText(code, 3);
-                // The break leaves only this input's thresholds; the outer loop goes on to the
-                // next input unless stopped.
-                if (!transfer.Request(command).ok || transfer.Stopped())
-                    break;
-            }
-        }
+        for (int n = 0; n < kAdcInputs && !transfer.Stopped(); ++n)
+            WriteInputThresholds(transfer, values, n);
         std::array<QString, 6> texts;
         for (int n = 0; n < kAdcInputs; ++n) {
             texts[size_t(2 * n)] = value(ResistorField(0, n));
             texts[size_t(2 * n + 1)] = value(ResistorField(1, n));
         }
-        // The resistors are sent even after a refused threshold, unless the transfer has stopped.
+        // The resistors are sent even after a refused or left-out threshold, unless the transfer has
+        // stopped.
         if (!transfer.Stopped())
             transfer.Request(QStringLiteral("+M=") + EncodeResistorRecord(texts));
     } catch (const std::exception&) {
